The game names three thunder claps, but the weather effect loads just the first, so every storm sounds the same. Configuring several entries of one effect type does not help, because a request by type always gets the same sound.

Successive thunder requests should take turns through the claps, starting with the first. Configured entries of one type should alternate likewise, with their own volume ranges, sharing one registered sound. The order of the entries in `soundsEffect` may change to reflect whose turn is next. Entries without a clip are passed over while another of that type has one.

`kThunderClips` lists `Thunder_1`, `Thunder_2` and `Thunder_3`, and its comment speaks of three claps, yet `Build` loads only `kThunderClips[0]` when `soundsEffect.soundEffectPops` is empty. `PlaySound` then queues a fade to `s->maxVolume` and starts whatever clip the sound already holds. Nothing in that path chooses between clips, so the other two names go unused by this component.

Filling the list with all three claps is not enough by itself. The loop in `Build` makes one `SpecialSounds` for each entry, while `PlaySound` asks `Entry(type)` for a single pointer. Three thunder entries would therefore give three sounds, of which a request by type reaches one. The same limit applies to anyone who configures two thunder entries by hand today. I want several entries of one type to mean variants of one sound, so `Build` skips an entry whose type already has a sound, and the choice of variant moves to `PlaySound`.

The alternative is to keep one sound per entry and pick among them on each request. That makes `Entry(type)` ambiguous: stopping must find the variant that is playing, and tests that take the thunder pointer from `Entry` and ask whether it is playing would depend on which variant had its turn. With one sound per type the pointer stays the same for the life of the component, and only its clip and volume range change. It also avoids a source per clap that would sit idle most of the time.

Something has to remember whose turn it is. Searching for the sound's current clip in the list would work until two entries share a clip with different volumes, and it could not tell a first request from a later one. I use the order of the list instead: `TakeNextVariant` takes the first entry of the type that has a clip and rotates it to the end. Entries of other types keep their relative order. The price is that the public `soundsEffect` list is reordered as sounds play, which is acceptable because its first usable entry of a type then says what comes next.

With the default thunder, two successive storms currently both play `Thunder_1` and fade towards 0.5. Under the new lines the list starts as 1, 2, 3; the first request plays `Thunder_1` and leaves 2, 3, 1, the second plays `Thunder_2` and leaves 3, 1, 2, and the fourth is back at `Thunder_1`. With two configured entries whose `maxVolume` values are 0.5 and 0.3, the second request today again reaches the sound chosen by `Entry`. Afterwards it plays the second clip and fades to 0.3, provided both entries have clips.

The order inside `PlaySound` matters. The variant must be taken after the `IsPlaying` check, so that a repeated request during a storm neither swaps the clip nor uses up a turn. It must also be taken before the fade is queued, because the fade target is read from `s->maxVolume`. The source is given a clip only when it differs from the one the sound holds, since setting a new clip stops playback. The loop flag is a separate setting on the source, so a swapped clap should go on looping as the first one does.

Missing files need care, because `LoadSoundByName` can return nullptr. An entry without a clip is passed over, so a missing `Thunder_2` means `Thunder_1` and `Thunder_3` alternate, and a missing `Thunder_1` no longer decides what is heard. If no entry of the type has a clip, the helper returns early and the sound plays as it was built, as happens today. All three claps are now loaded when the effects are built, which costs a little more at that moment but avoids loading one as a storm starts.

A test should configure two thunder entries with different clips and maximum volumes, then check that one sound is registered and that the first request uses the first entry. After an instant stop, the second request should use the other clip and settle at its volume, and a third should return to the first. A request made while the sound plays should leave the clip unchanged. An entry with a null clip should never get a turn while another has one.

@@ -5,6 +5,7 @@
  * volumes to the sources. The effects component owns its sounds but registers them with the
  * manager, which keeps plain pointers, so they must be unregistered before they die. Its own
  * Update moves each running fade a step per frame and reads the effect volume from the manager.
+ * Several configured entries of one effect type are variants of a single sound and take turns.
  */
 #include "audio/sound_loader_manager.h"
 
@@ -32,8 +33,27 @@
     return current;
 }
 
-// Thunder of the game: three claps, heard at 0.2 to 0.5 of the effect volume.
+// Thunder of the game: three claps, heard at 0.2 to 0.5 of the effect volume. They take turns, one
+// for each time the thunder is started.
 const char* const kThunderClips[] = {"Thunder_1", "Thunder_2", "Thunder_3"};
+
+// Gives `sound` the clip and volume range of the first entry of `type` that has a clip, then moves
+// that entry to the end of the list. The list order thus remembers whose turn is next: 1, 2, 3
+// becomes 2, 3, 1. When no entry of the type has a clip, the sound stays as it was built.
+void TakeNextVariant(std::vector<SoundEffectProps>& variants, SoundEffectType type, SpecialSounds& sound) {
+    const auto next = std::find_if(variants.begin(), variants.end(), [type](const SoundEffectProps& props) {
+        return props.type == type && props.audioClip != nullptr;
+    });
+    if (next == variants.end()) return;
+    if (sound.audioClip != next->audioClip) {
+        // The source keeps its loop setting; only the clip is replaced.
+        sound.audioClip = next->audioClip;
+        if (AudioSource* s = sound.audioSource()) s->SetClip(next->audioClip);
+    }
+    sound.minVolume = next->minVolume;
+    sound.maxVolume = next->maxVolume;
+    std::rotate(next, next + 1, variants.end());
+}
 
 } // namespace
 
@@ -358,10 +378,14 @@
     if (built_) return;
     built_ = true;
     SoundLoaderManager* manager = SoundLoaderManager::Current();
-    if (soundsEffect.soundEffectPops.empty() && manager)
-        soundsEffect.soundEffectPops.push_back(
-            {SoundEffectType::Thunder, manager->LoadSoundByName(kThunderClips[0], "Sounds"), 0.2f, 0.5f});
+    if (soundsEffect.soundEffectPops.empty() && manager) {
+        for (const char* clipName : kThunderClips)
+            soundsEffect.soundEffectPops.push_back(
+                {SoundEffectType::Thunder, manager->LoadSoundByName(clipName, "Sounds"), 0.2f, 0.5f});
+    }
     for (const SoundEffectProps& props : soundsEffect.soundEffectPops) {
+        // One sound serves all entries of a type; PlaySound switches it between them.
+        if (Entry(props.type)) continue;
         auto sound = std::make_unique<SpecialSounds>(props.audioClip, &transform(), props.minVolume, props.maxVolume,
                                                      1.0f, 1.0f);
         if (AudioSource* s = sound->audioSource()) s->SetSpatialBlend(0.0f);
@@ -386,6 +410,8 @@
     SpecialSounds* s = Entry(type);
     // A sound already playing is left alone, so repeated requests do not queue further fades.
     if (!s || s->IsPlaying()) return;
+    // The variant brings its own maxVolume, so it is taken before the fade is queued.
+    TakeNextVariant(soundsEffect.soundEffectPops, type, *s);
     soundFadeEffects.push_back({s->maxVolume, s});
     s->PlaySound();
 }
